The lighting tests leave several light properties unproven. The sun shines on the turned cube from one side only, and shadows are on while it does. The point light is moved off the screen but never to another spot on the floor. The spot light only points straight down. Both lamps are white and stand alone in their scene. Please cover a reversed sun with shadows off, a lamp that comes back at a new place, a spot light that is turned, and two coloured lamps whose light overlaps. A renderer that mixes these up would otherwise still pass.

The point and spot tests each put one lamp above a floor, look down from 10 units up, and compare a pixel that should be lit with one that should show only ambient light. The cube test does the same with two faces and one directional light. These checks are sound, but each scene uses only one arrangement of its light, and that arrangement is the most symmetrical one available.

The spot light shows this best. Its Transform has a position and no angles, and the last check says that `m_direction.z` is close to -1. A spot pass that ignored `m_direction` and always shone down the z axis would pass every check there. Light documents that the owner's rotation turns (0, 0, -1) into `m_direction`, so a turned owner is the case that separates a working aim from a hard-coded one.

The point light has a similar gap. It moves once, to y = 200, and the test then expects darkness. A renderer that dropped a lamp for good after culling it would pass, and so would one that culled it by its present place but only ever drew it at its starting place. Bringing the lamp back at x = 3 tests both: the floor near x = 2 must be lit again, and the floor at x = -1, which the lamp lit from its first position, must now be dark.

The cube test runs with `shadowQuality` set to 1. The left face is turned away from the sun, but it may also be dark because the cube shadows itself, so the result does not say which cause is at work. If I reverse the sun and set the quality to 0, only the angle between the face and the light can explain the difference. The lit face then also changes sides, which a fixed light direction could not imitate.

Colour is the last gap. The lamps use a diffuse of [3, 3, 3] and the checks look only at `Sum()`, so swapped channels would go unnoticed. Nothing in these two scenes shows that a second light adds to the first instead of replacing it. The light passes are described as adding into the lighting target, so a red and a blue lamp whose volumes overlap should show both colours in the middle.

The new cases need more floor samples, and the present way of taking one is awkward. Both floor tests compute the same `pixelsPerUnit` and then repeat a long `PixelAt` expression with a cast. I put this into a `FloorAt` method on the test class, which takes the distance from the origin in world units. The width cancels out of the old formula, so the method divides `m_height` by 2 * 10 * 0.41421356.

The existing samples must not move. With the default frame of 96 by 72, the scale is about 8.69 pixels per unit under both formulas. One unit gives an offset of 8 and column 56, five units give 43 and column 91, and the spot samples at 0.5 and 2.5 units give columns 52 and 69. For negative distances the cast truncates towards zero, so -3 gives column 22 while 3 gives column 74. Both lie well inside the frame.

The lamp and spot markup would otherwise be copied into the new tests, so I build it in two small functions beside the other level text. `PointLamp` takes a name, a position and a colour, and keeps the radius at 3. `SpotLamp` takes the rotation about y and keeps the height, radius and cone angles. The straight-down test passes "0", which leaves the light pointing along -z as before.

For the turned spot I choose 0.6435011 radians, the angle whose tangent is 3/4. From 4 units up, the axis then meets the floor 3 units to the side, and `m_direction.z` should be -0.8. I do not write down which side it is. The test derives the point from `m_direction` itself and separately checks that it is 3 units away, so it verifies that the light lands where the component says it points.

Under the present scene the floor directly below the spot is at the centre of the cone. After the turn, that point is about 37 degrees off the axis, beyond the 20 degree outer angle, so it should drop to ambient. The point on the opposite side is further off still. I then call `SetRotationY` with the negated angle and run two frames, as the spot tests already do after loading, so that the component has certainly taken the new direction before the last draw. The two sides should then swap.

For the coloured lamps I put red at x = -1.5 and blue at x = 1.5, both 1.5 units up with a radius of 3. The middle of the floor is about 2.1 units from each lamp, so both reach it. The point at x = -3 is also about 2.1 units from the red lamp but about 4.7 from the blue one, and x = 3 mirrors that. Each side therefore serves as the reference for the colour it should lack.

Comparing the same channel between two pixels avoids any assumption about the ambient colour. Comparing red with blue inside one pixel would depend on that tint. I use a diffuse strength of 6 because the samples lie towards the edge of the radius, where the falloff is probably steep, and I ask only for a difference of 40. The exact falloff belongs to the shaders, so I do not pin it down.

After that the blue lamp moves to y = 200. The middle should lose blue and stay red, which shows that the two contributions are independent and that culling one lamp does not take the other with it. I avoid an exact match with the earlier red value, because a shared highlight term, if there is one, could shift it slightly.

I considered tests that change the radius or the type of a live light, and decided against them. The type is filed when the light is created, so changing it later has no promised effect, and a larger radius would say little that the present inside and outside samples do not. The existing thresholds stay as they are: a lit sample beats a dark one by 200 on the floor and by 150 on the cube, and ambient floor stays under 3 * 60. The comment at the top gains the new behaviour, and `<cmath>` comes in for the floating-point `std::abs`.

@@ -1,8 +1,10 @@
 // The lit scene on EGL: faces towards a directional light are brighter than faces away from it,
 // shadows darken the floor only while shadows are on, point and spot lights light only their
-// volume and cone, and a skinned model draws in its bind pose.
+// volume and cone, follow their owner's Transform and add up in their own colours, and a skinned
+// model draws in its bind pose.
 #include "SceneTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,10 +46,34 @@
     const char* const kSun =
         "  <GameObjectComposition m_name=\"Sun\"><Light m_type=\"0\" m_direction=\"[-1, 0, 0]\" m_diffuse=\"[1, 1, 1]\"/>"
         "</GameObjectComposition>\n";
+
+    // A point light of radius 3 at the position.
+    std::string PointLamp(const char* name, const char* position, const char* diffuse)
+    {
+      return std::string("  <GameObjectComposition m_name=\"") + name + "\"><Transform m_position=\"" + position +
+             "\"/><Light m_type=\"1\" m_radius=\"3\" m_diffuse=\"" + diffuse + "\"/></GameObjectComposition>\n";
+    }
+
+    // A spot light 4 units above the origin with a 15 to 20 degree cone, turned about y; it points
+    // straight down at 0.
+    std::string SpotLamp(const char* rotY)
+    {
+      return std::string("  <GameObjectComposition m_name=\"Spot\"><Transform m_position=\"[0, 0, 4]\" m_rotY=\"") +
+             rotY + "\"/><Light m_type=\"2\" m_radius=\"10\" m_innerAngle=\"15\" m_outerAngle=\"20\" "
+                    "m_diffuse=\"[3, 3, 3]\"/></GameObjectComposition>\n";
+    }
   }
 
   class SceneLightingGpuTest : public SceneFixture
   {
+  protected:
+    // The floor x units to the right of the origin, seen by the camera at kAbove: 10 units up with
+    // a vertical field of view of pi/4, so the default frame is about 11 units wide at the floor.
+    Rgb FloorAt(float x) const
+    {
+      const float pixelsPerUnit = m_height / (2.0f * 10.0f * 0.41421356f);
+      return PixelAt(m_width / 2 + static_cast<int>(x * pixelsPerUnit), m_height / 2);
+    }
   };
 
   TEST_F(SceneLightingGpuTest, ACubeIsBrighterOnTheSideFacingTheLight)
@@ -68,6 +94,16 @@
     EXPECT_GT(left.Sum(), 0);
     EXPECT_GT(sky.Sum(), 150);
     EXPECT_TRUE(Renderer()->GetDeferredTechnique().GetVisibleList().empty());
+
+    // With the sun turned round the left face is the lit one. Shadows are off, so only the angle
+    // between a face and the light decides.
+    m_graphicsConfig->shadowQuality = 0;
+    Object("Sun")->FindComponent<Light>()->SetDirection(1.0f, 0.0f, 0.0f);
+    Frame();
+    const Rgb leftTurned = PixelAt(m_width / 2 - 10, m_height / 2);
+    const Rgb rightTurned = PixelAt(m_width / 2 + 10, m_height / 2);
+    EXPECT_GT(leftTurned.Sum(), rightTurned.Sum() + 150)
+        << "lit " << leftTurned.Sum() << " unlit " << rightTurned.Sum();
   }
 
   TEST_F(SceneLightingGpuTest, AFloorPixelInACubesShadowIsDarkerOnlyWhileShadowsAreOn)
@@ -116,15 +152,10 @@
 
   TEST_F(SceneLightingGpuTest, APointLightLightsTheFloorInsideItsRadiusOnly)
   {
-    StartScene(Level(std::string(kFloor) +
-                         "  <GameObjectComposition m_name=\"Lamp\"><Transform m_position=\"[0, 0, 0.5]\"/>"
-                         "<Light m_type=\"1\" m_radius=\"3\" m_diffuse=\"[3, 3, 3]\"/></GameObjectComposition>\n",
-                     kAbove));
-    Frame();
-    // The view is about 11 units wide at the floor: 1 unit from the lamp is lit, 5 units is not.
-    const float pixelsPerUnit = m_width / (2.0f * 10.0f * 0.41421356f * m_width / m_height);
-    const Rgb inside = PixelAt(m_width / 2 + static_cast<int>(1.0f * pixelsPerUnit), m_height / 2);
-    const Rgb outside = PixelAt(m_width / 2 + static_cast<int>(5.0f * pixelsPerUnit), m_height / 2);
+    StartScene(Level(kFloor + PointLamp("Lamp", "[0, 0, 0.5]", "[3, 3, 3]"), kAbove));
+    Frame();
+    // 1 unit from the lamp is lit, 5 units is not.
+    const Rgb inside = FloorAt(1.0f), outside = FloorAt(5.0f);
     EXPECT_GT(inside.Sum(), outside.Sum() + 200) << inside.Sum() << " vs " << outside.Sum();
     // Outside the radius only the ambient part of the white floor remains.
     EXPECT_LT(outside.Sum(), 3 * 60);
@@ -132,26 +163,73 @@
     // Moved far off the screen, the lamp is culled and lights nothing.
     Object("Lamp")->FindComponent<Transform>()->SetTranslation(Vector3(0.0f, 200.0f, 0.5f));
     Frame();
-    EXPECT_LT(PixelAt(m_width / 2 + static_cast<int>(1.0f * pixelsPerUnit), m_height / 2).Sum(), 3 * 60);
+    EXPECT_LT(FloorAt(1.0f).Sum(), 3 * 60);
+
+    // Brought back 3 units to the right, it lights the floor there; the floor left of the origin,
+    // which its first place lit, is now outside the radius.
+    Object("Lamp")->FindComponent<Transform>()->SetTranslation(Vector3(3.0f, 0.0f, 0.5f));
+    Frame();
+    const Rgb nearLamp = FloorAt(2.0f), leftBehind = FloorAt(-1.0f);
+    EXPECT_GT(nearLamp.Sum(), leftBehind.Sum() + 200) << nearLamp.Sum() << " vs " << leftBehind.Sum();
+    EXPECT_LT(leftBehind.Sum(), 3 * 60);
   }
 
   TEST_F(SceneLightingGpuTest, ASpotLightLightsItsConeOnly)
   {
     // Pointing straight down from 4 units up with a 15 to 20 degree cone: lit within about one unit.
-    StartScene(Level(std::string(kFloor) +
-                         "  <GameObjectComposition m_name=\"Spot\"><Transform m_position=\"[0, 0, 4]\"/>"
-                         "<Light m_type=\"2\" m_radius=\"10\" m_innerAngle=\"15\" m_outerAngle=\"20\" "
-                         "m_diffuse=\"[3, 3, 3]\"/></GameObjectComposition>\n",
-                     kAbove));
-    Frame();
-    Frame();
-    const float pixelsPerUnit = m_width / (2.0f * 10.0f * 0.41421356f * m_width / m_height);
-    const Rgb inCone = PixelAt(m_width / 2 + static_cast<int>(0.5f * pixelsPerUnit), m_height / 2);
-    const Rgb outOfCone = PixelAt(m_width / 2 + static_cast<int>(2.5f * pixelsPerUnit), m_height / 2);
+    StartScene(Level(kFloor + SpotLamp("0"), kAbove));
+    Frame();
+    Frame();
+    const Rgb inCone = FloorAt(0.5f), outOfCone = FloorAt(2.5f);
     EXPECT_GT(inCone.Sum(), outOfCone.Sum() + 200) << inCone.Sum() << " vs " << outOfCone.Sum();
     EXPECT_LT(outOfCone.Sum(), 3 * 60);
     const Vector3 direction = Object("Spot")->FindComponent<Light>()->m_direction;
     EXPECT_NEAR(direction.z, -1.0f, 1e-5f);
+  }
+
+  TEST_F(SceneLightingGpuTest, ATurnedSpotLightLightsTheFloorWhereItPoints)
+  {
+    // Turned by atan(3 / 4) about y, the axis of the cone meets the floor 3 units beside the origin.
+    StartScene(Level(kFloor + SpotLamp("0.6435011"), kAbove));
+    Frame();
+    Frame();
+    const Vector3 direction = Object("Spot")->FindComponent<Light>()->m_direction;
+    ASSERT_NEAR(direction.z, -0.8f, 1e-4f);
+    const float aim = -4.0f * direction.x / direction.z;
+    ASSERT_NEAR(std::abs(aim), 3.0f, 1e-2f);
+    const Rgb hit = FloorAt(aim), below = FloorAt(0.0f), opposite = FloorAt(-aim);
+    EXPECT_GT(hit.Sum(), opposite.Sum() + 200) << hit.Sum() << " vs " << opposite.Sum();
+    EXPECT_LT(below.Sum(), 3 * 60);
+    EXPECT_LT(opposite.Sum(), 3 * 60);
+
+    // Turned the other way while the scene runs, it lights the other side.
+    Object("Spot")->FindComponent<Transform>()->SetRotationY(-0.6435011f);
+    Frame();
+    Frame();
+    EXPECT_GT(FloorAt(-aim).Sum(), FloorAt(aim).Sum() + 200);
+    EXPECT_LT(FloorAt(aim).Sum(), 3 * 60);
+  }
+
+  TEST_F(SceneLightingGpuTest, TwoPointLightsAddTheirColoursWhereTheyOverlap)
+  {
+    // Both lamps reach the middle; 3 units to either side only the nearer one does.
+    StartScene(Level(kFloor + PointLamp("Red", "[-1.5, 0, 1.5]", "[6, 0, 0]") +
+                         PointLamp("Blue", "[1.5, 0, 1.5]", "[0, 0, 6]"),
+                     kAbove));
+    Frame();
+    const Rgb redSide = FloorAt(-3.0f), middle = FloorAt(0.0f), blueSide = FloorAt(3.0f);
+    // Each side is the reference for the colour that does not reach it.
+    EXPECT_GT(redSide.r, blueSide.r + 40);
+    EXPECT_GT(blueSide.b, redSide.b + 40);
+    EXPECT_GT(middle.r, blueSide.r + 40);
+    EXPECT_GT(middle.b, redSide.b + 40);
+
+    // Without the blue lamp the middle keeps the red light only.
+    Object("Blue")->FindComponent<Transform>()->SetTranslation(Vector3(0.0f, 200.0f, 1.5f));
+    Frame();
+    const Rgb redOnly = FloorAt(0.0f);
+    EXPECT_GT(redOnly.r, blueSide.r + 40);
+    EXPECT_LT(redOnly.b + 40, middle.b);
   }
 
   TEST_F(SceneLightingGpuTest, ASkinnedModelDrawsInItsBindPose)
